In the desktop-transfer connection, every notification that carries details about an upload builds its payload by hand: an empty dictionary value in a local variable, one `set` call per key, then the send. This pattern appears five times, twice in neighbouring branches, and hides which notification goes out with which keys. Please have each of these notifications state its name and its details together in one place, without the repeated scaffolding. Observers must notice nothing: the notification names, sender object, keys, value types, texts and the moments of posting all stay as they are.

Five sends in this class follow the same recipe. A local `platform::Value` is created with `platform::Value::dict()`, filled through `set`, and handed to `Utils::sendNotification` with `sender_`. They are the `kSongFailed` send in `announceFailure`, the `kTransferProgress` send while the body arrives, the `kTransferInProgress` send once the file part is accepted, and two `kSongDone` sends after a description is processed. Only the notification name and the keys differ; the rest is scaffolding.

The cost is mostly in reading. In the description branch, nine lines express one distinction: a song that is already in the library gets a `message`, and an added song gets a `name`. Both branches declare a local called `info`, while the accepted file part calls its local `named`, so the same pattern doesn't even look the same everywhere. Someone adding a key has to follow a mutable variable from its creation to the send to be sure what the payload finally holds.

I want a small function in the anonymous namespace, `postDetails`, that takes the notification name, the sender object and a `platform::Value::Dict`, and forwards them to `Utils::sendNotification`. Each call site then lists its keys and values in a braced initializer right beside the notification name. A private member could use `sender_` without being passed it, but it would need a declaration in the class, and nothing about this job justifies touching the class interface. A free function with the sender as a parameter does the same work inside this source file.

I also considered a helper limited to one key and one value, because four of the five payloads have exactly one entry. The progress notification has three entries, so it would have to keep the old form or get a second helper. Taking the whole dictionary covers both shapes with one function. `Value::Dict` is a `std::map` with string keys and `Value` has a constructor that takes one, so the payload is the same kind of value that `dict()` followed by `set` produces. I keep the explicit `platform::Value(...)` around each entry, and the `int64_t` casts on the two byte counts, so the stored types can't shift through a different implicit conversion.

Take a progress step for `song.mp3` with a declared length of 7600000 bytes, when 76000 bytes have arrived and `progressPosted_` is 0. The product 76000 * 100 equals 7600000, so the condition holds. The present code sets `progressPosted_` to 76000 and sends `name` as `song.mp3`, `received` as 76000 and `total` as 7600000. With the helper, the condition and the assignment are untouched and the dictionary has the same three entries. For a description whose result is `Result::AlreadyInLibrary`, both forms send `kSongDone` with a single `message` entry, the audio file name followed by `kAlreadyInLibrary`. For `Result::Added`, both send a single `name` entry.

The order of side effects matters more than the payloads. `announceFailure` lowers `underWay` and clears `announced_` before it posts, so that the upload is no longer counted when the screen hears of the failure. The transfer screen consults `uploadsUnderWay()`, so that order has to hold. When a file part is accepted, the in-progress notification goes out before `announced_` is set and `underWay` is raised. In both places I replace only the construction and the send, at the same position among the surrounding statements.

One C++ detail deserves care: a braced list with a single pair inside a second pair of braces can look ambiguous for a map. The initializer-list constructor is preferred here, and a string literal next to a `Value` converts to exactly one map entry, so `{{"name", platform::Value(name)}}` is a dictionary with one key. The helper takes the dictionary by value and moves it into the `Value`, which avoids copying the entries at that step.

No observer needs to change, and no new behaviour calls for a new test. A test that pins this down would record the notifications of an upload and compare their full dictionaries: `errorMessage` alone on a failure, `name` alone when a file is accepted, the three progress keys with integer counts, and either `message` or `name` on `kSongDone`, never both. The existing transfer tests probably cover part of this already.

@@ -85,6 +85,11 @@
         if (text.find(ours) != std::string::npos) return 500;
     if (text.find("the library is not ready") != std::string::npos || text.find("while the library's tracks lie in it") != std::string::npos) return 503;
     return 422;
+}
+
+// Posts a notification with its details, by key ("name", "errorMessage"), as its info dictionary.
+void postDetails(const char* notification, const platform::ObjectPtr& sender, platform::Value::Dict details) {
+    Utils::sendNotification(notification, sender, platform::Value(std::move(details)));
 }
 
 std::string takenAudioTypes() {
@@ -215,9 +220,7 @@
     // No longer under way by the time the screen hears of it.
     if (announced_) --underWay;
     announced_ = false;
-    platform::Value info = platform::Value::dict();
-    info.set("errorMessage", platform::Value(text));
-    Utils::sendNotification(kSongFailed, sender_, info);
+    postDetails(kSongFailed, sender_, {{"errorMessage", platform::Value(text)}});
 }
 
 void MyHTTPConnection::resetUpload() {
@@ -306,11 +309,10 @@
     // The screen follows the file's arrival, a hundredth at a time.
     if (announced_ && requestContentLength() > 0 && (received_ - progressPosted_) * 100 >= requestContentLength()) {
         progressPosted_ = received_;
-        platform::Value info = platform::Value::dict();
-        info.set("name", platform::Value(fileName_));
-        info.set("received", platform::Value(int64_t(received_)));
-        info.set("total", platform::Value(int64_t(requestContentLength())));
-        Utils::sendNotification(kTransferProgress, sender_, info);
+        postDetails(kTransferProgress, sender_,
+                    {{"name", platform::Value(fileName_)},
+                     {"received", platform::Value(int64_t(received_))},
+                     {"total", platform::Value(int64_t(requestContentLength()))}});
     }
     for (bool more = true; more && !failStatus_;) {
         switch (stage_) {
@@ -453,9 +455,7 @@
     }
     postHeaderOK = true;
     inFilePart_ = true;
-    platform::Value named = platform::Value::dict();
-    named.set("name", platform::Value(name));
-    Utils::sendNotification(kTransferInProgress, sender_, named);
+    postDetails(kTransferInProgress, sender_, {{"name", platform::Value(name)}});
     progressPosted_ = received_;
     announced_ = true;
     ++underWay;
@@ -578,15 +578,10 @@
         using Result = TransferredMedia::Result;
         // The end of a song whose import runs is told when it ends; one whose import failed was
         // told so then. A description refused is no song done: the screen is told why.
-        if (result == Result::AlreadyInLibrary) {
-            platform::Value info = platform::Value::dict();
-            info.set("message", platform::Value(media->audioFileName() + kAlreadyInLibrary));
-            Utils::sendNotification(kSongDone, sender_, info);
-        } else if (result == Result::Added) {
-            platform::Value info = platform::Value::dict();
-            info.set("name", platform::Value(media->audioFileName()));
-            Utils::sendNotification(kSongDone, sender_, info);
-        }
+        if (result == Result::AlreadyInLibrary)
+            postDetails(kSongDone, sender_, {{"message", platform::Value(media->audioFileName() + kAlreadyInLibrary)}});
+        else if (result == Result::Added)
+            postDetails(kSongDone, sender_, {{"name", platform::Value(media->audioFileName())}});
         if (result != Result::Added && result != Result::Pending) {
             // A description that adds nothing is no file of a track.
             files::remove(savedFilePath);
